When a failure is shown again with the same message but now with a retry, or now without one, the state stack ignores the call. The user then lacks a retry that exists or keeps one that was withdrawn. The failure view should follow that difference, while an unchanged failure stays untouched.

In showFailure() the key is "error:" plus the message, and the function returns early when that key is already current. The retry argument takes no part in the comparison, so whether one was passed at all is lost when the message repeats. After showFailure("Load failed", {}) the key is "error:Load failed". A second call with the same text and a working function builds the same key and returns, so the retry never reaches the state view. In the opposite order, the view keeps a retry that the latest failure no longer offers. This can matter in practice: the approval task list forwards a retry that it holds as a variable, which may probably be empty.

I put the presence of a retry into the key. The two calls above then give "error:final\nLoad failed" and "error:retry\nLoad failed". These differ, so the second call goes on to set up the state view. Both forms carry a word that ends in a line break, so no message text can make a failure without a retry look like one that has it.

Dropping the early return would also fix this, but every repeated failure would then set up the view again and probably replace the retry button under the user's pointer. Comparing the functions themselves is not possible, because two std::function values cannot be tested for equality. Two failures with the same message and a retry each therefore still share a key, and the first function stays in use. The comment there has to say so, and the opening comment of the file has to mention the extra part of a failure's key.

A test should show one message first without and then with a retry and expect the button to appear, then do the reverse and expect it to be gone. It should also repeat a failure with a retry both times and check that the button is the same object.

@@ -1,9 +1,10 @@
 /*
  * Puts one part at a time in the body's place: the body, a shared state view or a view added by
- * the caller. Each state has a key made of its kind and content; a show call returns early when
- * the key is already current, and otherwise stores it, sets up the state view where needed and
- * presents the part. Depending on the sizing, the parts live in a stacked layout or in a column
- * where all but one are hidden. The notice has no part in the key and can change in any state.
+ * the caller. Each state has a key made of its kind and content, and for a failure also of whether
+ * it has a retry; a show call returns early when the key is already current, and otherwise stores
+ * it, sets up the state view where needed and presents the part. Depending on the sizing, the parts
+ * live in a stacked layout or in a column where all but one are hidden. The notice has no part in
+ * the key and can change in any state.
  */
 #include "kit/feedback/desktop_state_stack.h"
 
@@ -128,8 +129,11 @@
 
 void DesktopStateStack::showFailure(const QString &message, std::function<void()> retry)
 {
-    const QString key = QStringLiteral("error:") + message;
-    // Only the message is compared, so repeating a failure with the same message keeps the retry
+    // Whether there is a retry is part of the key, so the same message coming again with a retry
+    // gained or lost is a new state. The line break keeps that part and the message apart.
+    const QString key =
+        (retry ? QStringLiteral("error:retry\n") : QStringLiteral("error:final\n")) + message;
+    // Two functions cannot be compared, so repeating a failure that has a retry keeps the retry
     // given the first time.
     if (m_key == key) {
         return;
